DoStart asks the host for the whole image through outRect and resets that rectangle by hand at each place where the run ends. If ScanImage or DoJoinAreas throws, for example when memory runs out, none of those resets is reached and the record keeps asking for the whole image after the run is over. The outRect request should be withdrawn however the scan and the joining pass end, and still before any alert is shown or any store is written. Return codes, alert texts, and which runs write the descriptor and parameter block must stay as they are.

The second half of DoStart sets outLoPlane, outHiPlane and outRect, calls advanceState, scans, optionally joins, and then tells the user and writes the stores. The request in outRect has to be withdrawn at the end, and the present code does this with three separate assignments of VRect{0, 0, 0, 0}: one when advanceState fails, one when ScanImage answers filterBadParameters, and one after the joining pass. Each is correct for its own path, but together they cover only the paths that return normally.

The missing path is an exception. ScanImage and DoJoinAreas work with containers that grow: CTessel holds mJoinList and mPendingSegments as std::vector, and the fill enlarges its stack as it goes. On a large page a reservation can therefore throw std::bad_alloc. DoStart has no handler around the scan, so the exception leaves the function directly and skips the last two assignments. Something nearer the entry point probably turns it into a result code, though that still has to be checked. Either way, the record goes back still describing a request for the whole image.

Take an image with imageSize.v of 200, imageSize.h of 100 and three planes. DoStart sets outHiPlane to 2 and outRect to {0, 0, 200, 100}. If ScanImage throws in the middle of the page, the present lines leave outRect at {0, 0, 200, 100}. With the request tied to a scope, unwinding resets it to {0, 0, 0, 0}, which is what every normal ending after the request already leaves behind.

I want the withdrawal to belong to the request itself, so I add a small class, ImageRequest, to the anonymous namespace. Its constructor sets the plane range and the rectangle, and its destructor empties the rectangle. It is not copyable, because a second object would withdraw the request early. It needs nothing from CTessel beyond the FilterRecord and the number of planes, so no header has to change.

The alternative the code suggests is a try block around the scan that empties outRect and rethrows. That closes the gap, but it adds a fourth copy of the same assignment, and the next early return would need a fifth. A destructor covers the normal and the exceptional endings with one line. I also considered catching the exception here and choosing a result code. That would change what the caller of DoStart receives, and nothing in this function says which code would be right, so the exception keeps propagating.

Where the object's lifetime ends matters as much as the destructor. In each normal path today, outRect is emptied before Alert runs and before WriteScript and WriteParamBlock. If the object lived until the end of DoStart, the alert would appear while the request was still standing. So I put the request, advanceState, ScanImage and DoJoinAreas in an inner block, and declare delivered, result and found before it, because the code that reports the outcome reads them afterwards.

Once the block is closed, the reporting can be one chain. A failed delivery shows ImageNotDeliveredMessage and makes the host's code the result. A filterBadParameters from the scan shows kNoPaintColorMessage and returns at once, without writing the stores, exactly as now. A completed scan that found nothing shows kFillColorNotFoundMessage. The delivery failure and the ordinary ending then share the single pair of WriteScript and WriteParamBlock calls, so the duplicate pair in the failure branch goes away.

The order of the tests in that chain is deliberate. The host could itself answer advanceState with -30100, the value of filterBadParameters. Today such a run shows the delivery message, writes both stores and returns -30100. Testing delivered first keeps that behaviour, whereas looking only at a merged result would confuse it with the case where no colour can paint. Likewise, for an advanceState answer of -108 the user still reads "The image could not be read from the host (error -108).", both stores are still written, and DoStart still returns -108.

Some details stay the same on purpose. The check for a missing advanceState comes before the request, so that return leaves outRect untouched as it does today. The plane count passed to ImageRequest is still imagePlanes when it is positive and mPlanes otherwise, so a host that names no planes gets an outHiPlane of 2, because PaintedPlanes answers 3 in that case. The joining pass still runs after an aborted scan when joinAreas is set, since only filterBadParameters excludes it.

A test should pin down the exceptional path first: make an allocation fail during the scan and check that outRect is {0, 0, 0, 0} once the exception has left DoStart. Next to it I would keep one case each for a failed delivery, a scan without a usable colour, and a scan that finds nothing, checking the returned code, the alert and whether the stores are written. A test host could also record outRect at the moment the descriptor is written, which would confirm that the request is already withdrawn by then.

@@ -1,5 +1,6 @@
 // The start selector: one whole run of the filter, from the run's parameters
-// through the scan and the joining pass to the stores written back.
+// through the scan and the joining pass to the stores written back. The host is
+// asked for the image only while the scan and the joining pass need it.
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -24,6 +25,23 @@
   if (imagePlanes < 1) return 3;
   return static_cast<uint8_t>(imagePlanes);
 }
+
+// A run's request for the whole image, planes 0 to `planes` - 1. It stands as
+// long as the object lives and is withdrawn with it, on a throw as well.
+class ImageRequest {
+ public:
+  ImageRequest(FilterRecord& record, int planes) : mRecord(record) {
+    mRecord.outLoPlane = 0;
+    mRecord.outHiPlane = static_cast<int16_t>(planes - 1);
+    mRecord.outRect = VRect{0, 0, mRecord.imageSize.v, mRecord.imageSize.h};
+  }
+  ImageRequest(const ImageRequest&) = delete;
+  ImageRequest& operator=(const ImageRequest&) = delete;
+  ~ImageRequest() { mRecord.outRect = VRect{0, 0, 0, 0}; }
+
+ private:
+  FilterRecord& mRecord;
+};
 
 std::string ImageNotDeliveredMessage(OSErr code) {
   return kImageNotDeliveredMessage + std::to_string(code) + ").";
@@ -64,29 +82,31 @@
   }
 
   if (!record.advanceState) return filterBadParameters;
-  record.outLoPlane = 0;
-  record.outHiPlane = static_cast<int16_t>((imagePlanes > 0 ? imagePlanes : mPlanes) - 1);
-  record.outRect = VRect{0, 0, record.imageSize.v, record.imageSize.h};
-  const OSErr delivered = record.advanceState();
-  if (delivered != noErr) {
-    record.outRect = VRect{0, 0, 0, 0};
-    Alert(ImageNotDeliveredMessage(delivered).c_str());
-    WriteScript(params);
-    WriteParamBlock(params);
-    return delivered;
+  OSErr delivered = noErr;
+  int16_t result = noErr;
+  bool found = false;
+  {
+    // The request ends with this block, before the user is told anything and
+    // before the stores are written.
+    const ImageRequest request(record, imagePlanes > 0 ? imagePlanes : mPlanes);
+    delivered = record.advanceState();
+    if (delivered == noErr) {
+      result = ScanImage(params, found);
+      if (result != filterBadParameters && params.joinAreas) DoJoinAreas(params);
+    }
   }
 
-  bool found = false;
-  const int16_t result = ScanImage(params, found);
-  if (result == filterBadParameters) {
+  // The host's code is tested first: it may equal one of the scan's.
+  if (delivered != noErr) {
+    Alert(ImageNotDeliveredMessage(delivered).c_str());
+    result = delivered;
+  } else if (result == filterBadParameters) {
     // No colour can paint under these settings: the page is left as it was.
-    record.outRect = VRect{0, 0, 0, 0};
     Alert(kNoPaintColorMessage);
     return result;
+  } else if (!found) {
+    Alert(kFillColorNotFoundMessage);
   }
-  if (params.joinAreas) DoJoinAreas(params);
-  record.outRect = VRect{0, 0, 0, 0};
-  if (!found) Alert(kFillColorNotFoundMessage);
   WriteScript(params);
   WriteParamBlock(params);
   return result;
